The analytics tests check the log's text closely, but mostly only count what the services keep in memory. An event recorded with the wrong score, clock or parameters could pass unnoticed, although other tests read that memory. Hold the in-memory events to what the log says for the analytics, attribution and social services, including when a listener sends an event in return and when the log cannot be written. Also cover a design event with both a value and fields, earlier log content staying intact, and the three services' events sharing one log in sending order across frames.

The services under test keep two records of each event: an object in memory and a line in `analytics.ndjson`. The present tests are strict about the second and loose about the first. `EachKindIsWrittenAsOneLineWithItsFieldsInOrder` compares the whole file with literal JSON, but for memory it asserts a count of 6 and then looks into one event, `custom`. The progression and ad events are never looked at in memory.

That matters because the in-memory events are a public result in their own right. `Events()` is documented as the thing tests read, and `OnEventSent` hands the same kind of object to listeners. If `SendProgressionEvent` wrote the right line but kept a wrong score or frame number in its event, these tests would still pass, and the fault would surface in some other test that trusts the record.

The natural bridge between the two records already exists. `ToJsonLine` is declared for both `AnalyticsEvent` and `ServiceEvent`, and returns the line without its newline. So I can turn a vector of kept events into the lines they stand for and compare that with the log. One small template, `LinesOf`, serves all three services, because overload resolution picks the right `ToJsonLine` for each event type.

The alternative is to assert member by member everywhere. That is long, and it is easy to forget a member when a kind of event gains one. Comparing whole lines catches every member that reaches the log. It has one weakness: if `ToJsonLine` itself were wrong, the file and the converted events would probably be wrong in the same way and still agree. So `LinesOf` must not replace the literal JSON. In the first test both the file and the converted events are compared with the same `expected` vector, so the text stays pinned independently.

I still want a few direct member checks in the first test, because callers read members and not lines. After `Step(3)` each event should have `frame` 3 and a `time` of about 0.05. The time is a sum of float frame durations kept in a double, so I compare it with a tolerance of 1e-6 instead of exactly. The `Complete` event must have both ids and a score of 120, and the `Start` event must have no score at all.

Take that `Start` event as an example. It is sent with only `Level_0001`, and its line ends after `ids`. Under the present lines, an event that held an unwanted score of 0 in memory would go unnoticed as long as the file was right, since only the count is asserted. Under the new lines, `score.has_value()` must be false, and the converted event must equal `head` followed by the progression text without a `score` member.

The service also has an overload of `SendDesignEvent` that takes a value and fields together, and the first test's memory checks concern only the event with fields. I give the overload its own short test. It checks 2.5 and the single `cohort` field in memory, and then looks for both parts in the one line written. I search for each part instead of writing out the full line, because nothing I rely on states which of the two comes first, and a test should not invent that rule.

The append test reads two lines back but inspects only `lines[1]`. A service that kept the line count but damaged the earlier line would pass. Checking that `lines[0]` is still `{"earlier":true}` closes that. Later, the memory-only service is followed by a check that the file has two lines. Comparing the whole content with the `lines` read before is stricter and just as short. The memory-only event is also checked by its id, and its `FilePath()` has to be empty.

For the unwritable log, a count of 2 does not say which events survived. I check the ids `a` and `b` in order, so a failed write cannot leave the wrong event behind. I also assert that `missing-dir` still does not exist, since the case depends on the service not creating it. Where I index into a vector, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading out of range. The listener is already removed at that point, so an early return is safe.

The listener test is the most interesting one, because the two orders legitimately differ. The second listener hears `echo:first` before `first`, since the nested send completes inside the first listener. But `OnEventSent` is raised after an event is recorded and written, so memory should hold `first`, `echo:first`, `second`, `echo:second`. Today only the order of hearing is asserted. Someone could move the raise ahead of the recording, and the log would silently tell the story backwards. The new check names the recorded ids literally, and then requires the log to match the events in memory.

In the test of the attribution and social services, the calls made before `Start` and `Init` are judged only at the end of the test. I add checks right there that both event lists and the log are empty. A failure then points at the dropped calls and not at something that happened later.

At the end of that test I give the two expected lines names, `session` and `activation`. The log must hold both, while each service must hold just its own. This covers the present size checks of 1, because a one-element vector only equals another one-element vector, and it adds the type, parameters and clocks of each kept event. As an example, an attribution event kept without `app_version` passes today's count but fails against `session`.

What is still missing is the three services writing together. The log is meant to tell a run in order, yet this test sends no analytics event among the others. The new test sends a design event and an attribution event at frame 3, steps three more frames, and then sends a social activation and another design event. The expected lines start with `"t":0.05,"frame":3` twice and then `"t":0.1,"frame":6` twice. I use multiples of three frames because they give short decimal times, so the test does not depend on how a longer fraction such as a sixtieth is rounded. The analytics service itself must still hold only its own two events.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file says that the tests compare the text or count the events in memory, which is no longer the whole truth, so I reword it. The new expectations rest on the declared behaviour of the services and on text that the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the local services that record analytics, attribution and social events, both in memory
  * and as lines of one shared log in the world's data directory. The tests send events and then
- * compare the file's text with the expected JSON, or count the events kept in memory. Step counts
+ * compare the file's text with the expected JSON, and hold the events kept in memory to the same
+ * content, so that neither record can be wrong while the other looks right. Step counts
  * matter, because the world's time and frame number are part of each line. Attribution and social
  * events are dropped until their service has been started, so there the order of calls decides
  * what gets written.
@@ -28,6 +29,16 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines that events kept in memory stand for. Takes the events of the analytics service and
+// those of the attribution and social services alike, since each type has its own ToJsonLine.
+template <typename EventType>
+std::vector<std::string> LinesOf(const std::vector<EventType>& events) {
+    std::vector<std::string> out;
+    for (const EventType& event : events)
+        out.push_back(ToJsonLine(event));
     return out;
 }
 } // namespace
@@ -64,6 +75,8 @@
         head + R"("type":"ad","action":"show","adType":"banner","network":"default","placement":"default"})",
     };
     EXPECT_EQ(Lines(tw.dataDir() / "analytics.ndjson"), expected);
+    // The events in memory have to say the same as the file, member for member.
+    EXPECT_EQ(LinesOf(analytics.Events()), expected);
 
     ASSERT_EQ(analytics.Events().size(), 6u);
     const AnalyticsEvent& custom = analytics.Events()[2];
@@ -73,6 +86,43 @@
     // kept as an integer and not as text.
     EXPECT_EQ(std::get<std::int32_t>(custom.fields.Items()[1].value), 3);
     EXPECT_EQ(std::get<std::string>(*custom.fields.Find("cohort")), "Basic");
+
+    for (const AnalyticsEvent& e : analytics.Events()) {
+        EXPECT_EQ(e.frame, 3);
+        // The clock adds up float frame times, so the sum is only close to 0.05.
+        EXPECT_NEAR(e.time, 0.05, 1e-6);
+    }
+    const AnalyticsEvent& complete = analytics.Events()[3];
+    EXPECT_EQ(complete.type, AnalyticsEventType::Progression);
+    EXPECT_EQ(complete.status, ProgressionStatus::Complete);
+    EXPECT_EQ(complete.ids, (std::vector<std::string>{"Level_0007", "Part_0001"}));
+    ASSERT_TRUE(complete.score.has_value());
+    EXPECT_EQ(*complete.score, 120);
+    // Sent without a score, so it has none, which is not the same as a score of zero.
+    EXPECT_FALSE(analytics.Events()[4].score.has_value());
+    const AnalyticsEvent& ad = analytics.Events()[5];
+    EXPECT_EQ(ad.type, AnalyticsEventType::Ad);
+    EXPECT_EQ(ad.action, AdAction::Show);
+    EXPECT_EQ(ad.adType, AdType::Banner);
+}
+
+TEST(AnalyticsService, ADesignEventMayCarryAValueAndFieldsTogether) {
+    TestWorld tw;
+    auto& analytics = tw->AddSystem<AnalyticsService>(tw.world());
+    analytics.SendDesignEvent("both", 2.5f, AnalyticsFields().Add("cohort", "Basic"));
+
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    const AnalyticsEvent& both = analytics.Events()[0];
+    ASSERT_TRUE(both.value.has_value());
+    EXPECT_EQ(*both.value, 2.5f);
+    EXPECT_EQ(both.fields.Size(), 1u);
+
+    const auto lines = Lines(tw.dataDir() / "analytics.ndjson");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, LinesOf(analytics.Events()));
+    // Each part is looked for by itself; which of them comes first is not the point here.
+    EXPECT_NE(lines[0].find(R"("value":2.5)"), std::string::npos);
+    EXPECT_NE(lines[0].find(R"("fields":{"cohort":"Basic"})"), std::string::npos);
 }
 
 TEST(AnalyticsService, EventsAreAppendedToAnExistingLogAndOnlyRecordedWithoutADataDirectory) {
@@ -89,14 +139,17 @@
     }
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"earlier":true})");
     EXPECT_NE(lines[1].find(R"("id":"later")"), std::string::npos);
 
     // Without a log path the event count still grows in memory, while the file keeps its two
     // lines.
     AnalyticsService memoryOnly(tw.world(), {});
     memoryOnly.SendDesignEvent("kept");
-    EXPECT_EQ(memoryOnly.Events().size(), 1u);
-    EXPECT_EQ(Lines(file).size(), 2u);
+    EXPECT_TRUE(memoryOnly.FilePath().empty());
+    ASSERT_EQ(memoryOnly.Events().size(), 1u);
+    EXPECT_EQ(memoryOnly.Events()[0].id, "kept");
+    EXPECT_EQ(Lines(file), lines);
 }
 
 TEST(AnalyticsService, AnUnwritableLogKeepsEventsInMemoryAndIsReportedOnce) {
@@ -112,8 +165,11 @@
     analytics.SendDesignEvent("b");
     // The listener refers to a local counter, so it has to be removed before the test returns.
     Debug::OnMessage().Remove(id);
-    EXPECT_EQ(analytics.Events().size(), 2u);
     EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(tw.dataDir() / "missing-dir"));
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events()[0].id, "a");
+    EXPECT_EQ(analytics.Events()[1].id, "b");
 }
 
 TEST(AnalyticsService, CurrentAnswersTheServiceOfTheCurrentWorld) {
@@ -143,6 +199,14 @@
     // "echo:first" is heard ahead of "first". That "first" still arrives intact shows the nested
     // send did not disturb the event being delivered.
     EXPECT_EQ(heard, (std::vector<std::string>{"echo:first", "first", "echo:second", "second"}));
+
+    // The records keep the order of sending instead: an event is kept and written before its
+    // listeners are called, so each one stands ahead of its echo.
+    std::vector<std::string> recorded;
+    for (const AnalyticsEvent& e : analytics.Events())
+        recorded.push_back(e.id);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first", "echo:first", "second", "echo:second"}));
+    EXPECT_EQ(Lines(tw.dataDir() / "analytics.ndjson"), LinesOf(analytics.Events()));
 }
 
 TEST(AnalyticsService, TheAttributionAndSocialStandInsShareTheLogAndDropEventsUntilStarted) {
@@ -157,6 +221,9 @@
     social.ActivateApp();
     EXPECT_TRUE(attribution.IsStopped());
     EXPECT_FALSE(social.IsInitialized());
+    EXPECT_TRUE(attribution.Events().empty());
+    EXPECT_TRUE(social.Events().empty());
+    EXPECT_TRUE(Lines(tw.dataDir() / "analytics.ndjson").empty());
 
     attribution.Start("key");
     bool done = false;
@@ -167,10 +234,39 @@
     social.ActivateApp();
     // Two frames make 2/60 of a second, written with six decimals as 0.033333.
     const std::string head = R"({"t":0.033333,"frame":2,)";
-    EXPECT_EQ(Lines(tw.dataDir() / "analytics.ndjson"),
-              (std::vector<std::string>{
-                  head + R"("service":"attribution","type":"session","params":{"app_version":"0.1.0"}})",
-                  head + R"("service":"social","type":"activation"})"}));
-    EXPECT_EQ(attribution.Events().size(), 1u);
-    EXPECT_EQ(social.Events().size(), 1u);
-}
+    const std::string session =
+        head + R"("service":"attribution","type":"session","params":{"app_version":"0.1.0"}})";
+    const std::string activation = head + R"("service":"social","type":"activation"})";
+    EXPECT_EQ(Lines(tw.dataDir() / "analytics.ndjson"), (std::vector<std::string>{session, activation}));
+    // The log is shared, but in memory each service keeps its own event and not the other's.
+    EXPECT_EQ(LinesOf(attribution.Events()), (std::vector<std::string>{session}));
+    EXPECT_EQ(LinesOf(social.Events()), (std::vector<std::string>{activation}));
+}
+
+TEST(AnalyticsService, TheSharedLogHoldsTheEventsOfAllServicesInTheOrderOfSending) {
+    TestWorld tw;
+    auto& analytics = tw->AddSystem<AnalyticsService>(tw.world());
+    auto& attribution = tw->AddSystem<AttributionService>(tw.world());
+    auto& social = tw->AddSystem<SocialService>(tw.world());
+    attribution.Start("key");
+    social.Init("app", [] {});
+
+    // Three frames at a time, so that the times come out as the short 0.05 and 0.1.
+    tw.Step(3);
+    analytics.SendDesignEvent("first");
+    attribution.TrackEvent("session");
+    tw.Step(3);
+    social.ActivateApp();
+    analytics.SendDesignEvent("last");
+
+    const std::string early = R"({"t":0.05,"frame":3,)";
+    const std::string late = R"({"t":0.1,"frame":6,)";
+    const std::vector<std::string> expected = {
+        early + R"("service":"analytics","type":"design","id":"first"})",
+        early + R"("service":"attribution","type":"session"})",
+        late + R"("service":"social","type":"activation"})",
+        late + R"("service":"analytics","type":"design","id":"last"})",
+    };
+    EXPECT_EQ(Lines(tw.dataDir() / "analytics.ndjson"), expected);
+    EXPECT_EQ(LinesOf(analytics.Events()), (std::vector<std::string>{expected[0], expected[3]}));
+}
